The market benchmarks time closing a month but not the sales forecasts, although each forecast is a dry run of a town's market and a full brand forecast needs several. We want figures for a plain sales forecast in a town where the brand brews, and for a full brand forecast both there and in a town where it has no brewery.

The settle-only benchmark also misleads: it closes books on a month whose market never ran, and its wage draws differ from pass to pass. It should settle a month with real sales, repeating the same draws. Its figure may shift; existing benchmark names stay.

Besides the functions that weigh a brand, the market header offers two groups of functions: RunMarket and SettleMonth, which close a month, and the forecasts, which run a town's market on a copy. The registered benchmarks time the first group only. ForecastSales is documented as one such dry run and ForecastBrand as the result of several, so their cost depends directly on the market code. If that code becomes slower, the forecasts become slower too, and at present no figure shows by how much.

A forecast needs a proper starting state. ForecastSales lets every other brand offer what it offered at the last market, and it lets the brand in question offer the beer it has on hand. The state that BusyMap3 returns has not been through a market, so Supply still has its default of zero. A forecast taken there would probably face no competition at all, and its timing would say little about a real game.

BM_SettleMonthOnly has the same gap. It builds start from BusyMap3 and calls SettleMonth in the loop without ever calling RunMarket. SettleMonth credits sales, but Sales is filled by RunMarket and defaults to zero. The benchmark therefore times the books of a month in which nobody sold a litre. It should start from a state whose market has already run.

Both needs lead to the same pair of helpers. BusyMap3AfterMarket runs the market once and stops there, with the books still open, which is exactly where SettleMonth takes over. BusyMap3NextMonth goes on from that state, settles the month and calls AdvanceMonth. That gives the forecasts refilled stocks together with the offers of the last market. I prefer this to calling RunMarket inside the settle loop, because the market's cost would then be part of a figure that is meant to exclude it. I also leave BusyMap3 itself alone, since BM_CloseMonth has to start before the market.

The settle loop has a second flaw. Each pass restores Stock, Account and Wages but not the generator, while SettleMonth makes ten draws for the wage drift. In the present code the first pass uses draws one to ten after the starting state, the second uses draws eleven to twenty, and so on. Once s.Program.Rng is copied back from start, every pass uses draws one to ten. GameRandom holds a single 64-bit state, so the copy costs next to nothing beside the tables that the loop already restores.

Sales[3][0][3] shows the effect of the new start. Under the present lines it is 0 when SettleMonth runs, because no market has written it. Under the new lines it holds whatever RunMarket assigned to that brand in that town, and so do the other entries of the table. The loop's existing restore of Stock also becomes more accurate, because start.Stock is now the stock as the market left it. I do not restore Sales in the loop: it is documented as the litres sold at the last market, so SettleMonth probably leaves it alone, but that still has to be checked in its implementation.

For the forecasts I fix one brand, company 3 and brand 0, and two towns. BusyMap3 gives this brand a brewery in town 3 and none in town 4. BM_ForecastSales asks about town 3 only and serves as the unit, one dry run at the current price. BM_ForecastBrand takes the town as its argument and is registered for both, since ForecastBrand also works out demand without a stock limit and two price limits. With no beer on hand the searches may take a different path, so a single town could hide a slow case.

The forecasts take a const GameData and leave the game untouched, so their loops need no restore and no copy has to be subtracted from their figures. That is why s can be const in both new benchmarks. I store each result in a non-const local variable before passing it to DoNotOptimize, because recent versions of the library deprecate the overload that takes a const reference, which a const variable would select.

The figure for BM_SettleMonthOnly will not be comparable with figures taken before this change, because it now measures a month with sales. I accept that, since the present number describes a month that normal play hardly produces. The name stays the same, so existing filters still select it. The two new benchmarks appear under their own names, and BM_ForecastBrand gets a town label so that its two rows can be told apart.

A benchmark asserts nothing, so there is no result to pin down here. What is worth checking is that the program builds, that BM_ForecastBrand reports one row for town 3 and one for town 4, and that BM_SettleMonthOnly starts with non-zero entries in Sales. The opening comment speaks only of closing a month, so it has to mention the forecasts as well.

@@ -1,5 +1,6 @@
 /// @file market_bench.cpp The cost of closing one month: the market of ten towns and the books
-/// of ten companies, on map 3 with every company holding three brands in several towns.
+/// of ten companies, on map 3 with every company holding three brands in several towns; and the
+/// cost of forecasting a brand's sales in the month that opens after it.
 #include <benchmark/benchmark.h>
 
 #include "engine/market.h"
@@ -7,6 +8,13 @@
 #include "game/map_tables.h"
 
 namespace {
+
+// The brand whose forecasts are timed, and two towns to ask about: BusyMap3 gives the brand a
+// brewery in the first and none in the second.
+constexpr int kForecastCompany = 3;
+constexpr int kForecastBrand = 0;
+constexpr int kBreweryTown = 3;
+constexpr int kNoBreweryTown = 4;
 
 GameState BusyMap3()
 {
@@ -33,6 +41,23 @@
         s.Account[c][c] = 50000.0L;
         s.HasDepot[c][(c + 5) % kTowns] = true;
     }
+    return s;
+}
+
+// The busy map once its market has run: the sales are known, the books still open.
+GameState BusyMap3AfterMarket()
+{
+    GameState s = BusyMap3();
+    RunMarket(s);
+    return s;
+}
+
+// The month after that one: stocks refilled, and the last market's offers there to forecast from.
+GameState BusyMap3NextMonth()
+{
+    GameState s = BusyMap3AfterMarket();
+    SettleMonth(s);
+    AdvanceMonth(s);
     return s;
 }
 
@@ -74,18 +99,45 @@
 }
 BENCHMARK(BM_RunMarketOnly);
 
+// Starts after a market, so that there are sales to credit.
 void BM_SettleMonthOnly(benchmark::State& st)
 {
-    const GameState start = BusyMap3();
+    const GameState start = BusyMap3AfterMarket();
     GameState s = start;
     for (auto _ : st) {
         s.Stock = start.Stock;
         s.Account = start.Account;
         s.Wages = start.Wages;
+        s.Program.Rng = start.Program.Rng;  // the same wage drift every time
         SettleMonth(s);
         benchmark::DoNotOptimize(s.Account[3][3]);
     }
 }
 BENCHMARK(BM_SettleMonthOnly);
 
+// One dry run of a town's market. The forecasts leave the game alone: nothing to put back.
+void BM_ForecastSales(benchmark::State& st)
+{
+    const GameState s = BusyMap3NextMonth();
+    const float price = s.Price[kForecastCompany][kForecastBrand][kBreweryTown];
+    for (auto _ : st) {
+        int32_t sold = ForecastSales(s, kForecastCompany, kForecastBrand, kBreweryTown, price);
+        benchmark::DoNotOptimize(sold);
+    }
+}
+BENCHMARK(BM_ForecastSales);
+
+// Everything the forecast says about the brand in the town given as the argument.
+void BM_ForecastBrand(benchmark::State& st)
+{
+    const GameState s = BusyMap3NextMonth();
+    const int town = static_cast<int>(st.range(0));
+    const float price = s.Price[kForecastCompany][kForecastBrand][town];
+    for (auto _ : st) {
+        BrandForecast forecast = ForecastBrand(s, kForecastCompany, kForecastBrand, town, price);
+        benchmark::DoNotOptimize(forecast);
+    }
+}
+BENCHMARK(BM_ForecastBrand)->ArgName("town")->Arg(kBreweryTown)->Arg(kNoBreweryTown);
+
 }  // namespace
